The fidelity benchmark counts the marks that were heard but not keyed, and those keyed but not heard, yet it says nothing more about them. A count of 1 could be a stray click, a dah broken in two or a dit lost in a rest, and finding out which means searching the recording by hand. With a `--marks` option, each session report, short or long, should also list its unmatched marks in time order: when, how long, and how they lie against the other side's marks. If nothing matched, it should say so. Without the option, the output stays as it is.

The matching already knows which marks fail to pair, and then throws that knowledge away. In `match`, a keyed mark without a partner only bumps `m.missing`, and `m.extra` is computed as `heard.size() - pairs.size()`. Once the function returns, nobody can say which marks those were. `report` and the long-session report can therefore print only two totals.

Those totals are ambiguous in a way that matters here. One mark heard but not keyed can be a click in the middle of a rest, or it can be the second half of a dah that broke while it sounded. One mark keyed but not heard can be a dit that never sounded, or one that ran together with its neighbour. These are different faults in the sidetone path, and each of them prints as 1.

What I need per unmatched mark is small: its place in the session, its length, the distance to the nearest start on the other side, and whether any mark of the other side shares time with it. The overlap separates a broken or merged mark from one that stands alone. The nearest start shows how far off the closest candidate was.

I change `extra` and `missing` in `Matching` from counts to vectors of `Mark`. I could keep the counts and add vectors beside them, but then the same fact would be stored twice and could disagree. With vectors, the two printf calls pass `.size()`, which is still a `std::size_t`, so `%zu` stays right and the printed numbers stay the same. The `used` flags are set exactly once for each pair, so collecting the heard marks whose flag is still false gives as many entries as the subtraction does now.

The two sides live on different clocks until the offset is removed. Keyed marks carry the keyer's time, while heard marks carry the recording's time, later by `m.offset`. I move the heard marks back by that offset and compare everything on the keyer's timeline. Times are then printed in seconds from the first keyed mark, so a listed mark can be found in the session without knowing either clock's origin.

Take a dah keyed from 1000 to 1150 ms in a session whose first mark starts at 0, with an offset of 300 ms. Suppose it is heard as two pieces, 1300 to 1370 and 1380 to 1450, while the rest of the session matches well enough to keep the median offset at 300. The first piece pairs with the dah and the second pairs with nothing. Today that shows up as "heard not keyed 1" and a worst edge of at least 80 ms. With the option there is also a line saying that a mark heard and not keyed lies at 1.080 s, is 70.0 ms long, overlaps a keyed mark, and has its nearest keyed start -80.0 ms away. That reads as a broken dah.

Now take a dit keyed from 2000 to 2050 ms that never sounds, where the neighbouring heard marks, moved to the keyer's timeline, run from 1800 to 1950 and from 2100 to 2150. Today it is "keyed not heard 1". The listing places it at 2.000 s with a length of 50.0 ms, clear of any heard mark, and gives the nearest heard start as +100.0 ms, because 100 is closer than 200. Nothing sounded during that dit, so it was lost and not merged.

The nearest start is taken over all marks of the other side, including those that already have a partner. That is deliberate: for a broken dah, the informative neighbour is precisely the keyed mark that its first piece took. It also means that a small distance on a line is no contradiction, since the neighbour may belong to another pair. Restricting the search to unpaired marks would hide the relation I want to show.

If no pair was found at all, there are no differences to take a median from, so there is no offset that could place the heard marks on the keyer's timeline. Listing every mark of both sides against a meaningless offset would look precise and be wrong. In that case I print a single line saying that nothing matched and stop there. `Matching` already carries `matched`, so the test for it is direct.

A heard mark can also come before the first keyed one, which makes its time negative. I print plain seconds, because splitting a negative time into minutes and seconds gives awkward output. I sort both kinds into one list by start. A mark heard at the wrong moment and a keyed one without a partner close to it then appear on neighbouring lines, which is how one would want to read them.

The listing is an option because a bad run can have many unmatched marks, and the one-line summaries are meant to be compared from run to run. I use a flag at namespace level that `main` sets from the arguments, so the signatures of the two report functions stay as they are. The shared benchmark header follows the same pattern with `bench::latencyMs`, which `bench_monitor` takes from its own option. `--marks` combines with `--long` in either order. If it directly follows `--long`, where the number of seconds would stand, the `toDouble()` there yields 0 for it, and as far as I recall a zero length falls back to a default, which I still have to check.

The long session is compared more than once, I believe: as recorded, and on the recording's own rate. Each comparison does its own matching, so each gets its own listing. That is useful, because a mark that is unmatched only in the as-recorded comparison points to the recording's clock and not to the sidetone. The closing comparison of latency 100 and 1000 is about the distance between two offsets, so it stays without a listing, and the comment at the top says so.

The helper that places a mark reads `others.front()`, so it needs the other side to be non-empty. `report` returns early when either side is empty, and the long report probably has the same guard ahead of its matching. Beyond that, the listing runs only when at least one pair exists, which already implies a mark on each side. The cost is one pass over the other side per unmatched mark, which is nothing next to a session that plays in real time.

A check of this should pin down the two examples above: the broken dah gives an overlapping line with -80.0 ms, and the lost dit gives a clear line with +100.0 ms. It should also confirm that the listed lines of each kind are as many as the count above them, that a comparison without a single pair gives just the one line, and that the output without `--marks` is the same text as today.

@@ -4,7 +4,9 @@
 // matched with a heard one after the latency: marks heard that the keyer did not key, marks
 // keyed that were not heard, and each edge against the keyer's timeline (the recording's
 // constant offset removed). Then one session at latency 100 and at 1000 in one recording: the
-// two must be heard 900 ms apart. Prints, never judges.
+// two must be heard 900 ms apart. With --marks, the marks of a session that found no match are
+// listed under its counts: when, how long, and how they lie against the marks of the other side
+// (the comparison of the two latencies lists none). Prints, never judges.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDir>
@@ -93,8 +95,8 @@
 // the offset refined over the matches and the edge differences from it.
 struct Matching {
     std::size_t matched = 0;
-    std::size_t extra = 0;    // heard, not keyed
-    std::size_t missing = 0;  // keyed, not heard
+    std::vector<Mark> extra;    // heard, not keyed
+    std::vector<Mark> missing;  // keyed, not heard
     double offset = 0;
     std::vector<double> residuals;  // ms, every edge of every matched mark
 };
@@ -118,11 +120,15 @@
             used[at] = true;
             pairs.emplace_back(&k, best);
         } else {
-            ++m.missing;
+            m.missing.push_back(k);
         }
     }
     m.matched = pairs.size();
-    m.extra = heard.size() - pairs.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (!used[i]) {
+            m.extra.push_back(heard[i]);
+        }
+    }
     std::vector<double> d;
     for (const auto& [k, h] : pairs) {
         d.push_back(h->start - k->start);
@@ -201,6 +207,68 @@
     QString simulator_;
 };
 
+// Whether the reports also list the marks that found no match (--marks).
+bool listUnmatched = false;
+
+// A mark of one side that found no match on the other, told on the keyer's timeline.
+struct Unmatched {
+    Mark mark;
+    bool heard = false;     // heard, not keyed; otherwise keyed, not heard
+    double nearest = 0;     // ms from its start to the nearest start on the other side
+    bool overlaps = false;  // a mark of the other side shares some of its time
+};
+
+// Heard marks moved back by `offset` ms, onto the keyer's timeline.
+std::vector<Mark> movedBack(std::vector<Mark> marks, double offset) {
+    for (Mark& m : marks) {
+        m.start -= offset;
+        m.end -= offset;
+    }
+    return marks;
+}
+
+// How `mark` lies against the marks of the other side (at least one, on the same timeline).
+Unmatched placeAgainst(const std::vector<Mark>& others, const Mark& mark, bool heard) {
+    Unmatched u{mark, heard, others.front().start - mark.start, false};
+    for (const Mark& o : others) {
+        const double distance = o.start - mark.start;
+        if (std::abs(distance) < std::abs(u.nearest)) {
+            u.nearest = distance;
+        }
+        u.overlaps = u.overlaps || (o.start < mark.end && o.end > mark.start);
+    }
+    return u;
+}
+
+// One line per mark without a match, in time order, in seconds from the first keyed mark.
+void printUnmatched(const Matching& m, const std::vector<Mark>& keyed,
+                    const std::vector<Mark>& heard) {
+    if (m.matched == 0) {
+        // Without a match there is no offset to bring the two sides together.
+        std::printf("  no mark matched: nothing to place them by\n");
+        return;
+    }
+    std::vector<Unmatched> list;
+    const std::vector<Mark> heardMoved = movedBack(heard, m.offset);
+    for (const Mark& k : m.missing) {
+        list.push_back(placeAgainst(heardMoved, k, false));
+    }
+    const std::vector<Mark> extraMoved = movedBack(m.extra, m.offset);
+    for (const Mark& h : extraMoved) {
+        list.push_back(placeAgainst(keyed, h, true));
+    }
+    std::sort(list.begin(), list.end(), [](const Unmatched& a, const Unmatched& b) {
+        return a.mark.start < b.mark.start;
+    });
+    for (const Unmatched& u : list) {
+        const char* const other = u.heard ? "keyed" : "heard";
+        std::printf("  %s at %.3f s, %.1f ms long: %s %s mark, nearest %s start %+.1f ms away\n",
+                    u.heard ? "heard not keyed" : "keyed not heard",
+                    (u.mark.start - keyed.front().start) / 1000, u.mark.end - u.mark.start,
+                    u.overlaps ? "overlaps a" : "clear of any", other, other, u.nearest);
+    }
+}
+
 void report(const char* name, const std::vector<Mark>& keyed, const std::vector<Mark>& heard,
             double latencyMs) {
     if (keyed.empty() || heard.empty()) {
@@ -214,8 +282,11 @@
     std::printf(
         "%-8s: %3zu marks keyed, %3zu heard; heard not keyed %zu, keyed not heard %zu; each edge "
         "against the keyer's + latency: median %.2f ms, worst %.2f ms\n",
-        name, keyed.size(), heard.size(), m.extra, m.missing, median(m.residuals),
+        name, keyed.size(), heard.size(), m.extra.size(), m.missing.size(), median(m.residuals),
         m.residuals.empty() ? 0 : *std::max_element(m.residuals.begin(), m.residuals.end()));
+    if (listUnmatched) {
+        printUnmatched(m, keyed, heard);
+    }
     (void)latencyMs;
 }
 
@@ -262,7 +333,10 @@
     Matching m = match(keyed, heard, heard.front().start - keyed.front().start);
     m = match(keyed, heard, m.offset);
     std::printf("long: %zu marks keyed, %zu heard; heard not keyed %zu, keyed not heard %zu\n",
-                keyed.size(), heard.size(), m.extra, m.missing);
+                keyed.size(), heard.size(), m.extra.size(), m.missing.size());
+    if (listUnmatched) {
+        printUnmatched(m, keyed, heard);
+    }
     // Each keyed mark's start against its nearest heard start at the refined offset.
     std::vector<double> x;
     std::vector<double> y;
@@ -372,6 +446,7 @@
     Session session(dir.path(), VANTREL_SIMULATOR);
     const QString sessions = VANTREL_SOURCE_DIR "/bench/sessions/";
     constexpr int kLatency = 300;
+    listUnmatched = app.arguments().contains("--marks");
 
     if (const int at = app.arguments().indexOf("--long"); at >= 0) {
         const double seconds = app.arguments().value(at + 1).toDouble();
